The clipping tests leave array position mostly unchecked. Over a longer array, a case only runs one repeated value, so a result that lands in the wrong lane goes unnoticed. The float subnormal check and the in-place wrap use three and five elements in plain arrays, where a write past the end is not detected.

Please run the cases with their different values side by side, at several lengths and start offsets. Give the subnormal check and the wrap the same coverage, with out-of-bounds writes detected. The existing checks must stay, and the clipping functions must not change.

The table-driven test runs a case as it is listed, and then takes one value at a time and fills 35 elements with it at an offset of 1. That second step shows that the vector part and the tail agree on a single value. It cannot show that results stay in their positions, because each lane holds the same input and expects the same output.

A concrete input makes the gap clear. For the clip to [-0.5, 2], the value 3 repeated 35 times must give 2 in all 35 places. If a kernel swapped two lanes of a register, or stored one register where its neighbour belongs, the output would still be 35 times 2 and the check would pass.

The listed run does hold different values, but its arrays are short. The clip to [-0.5, 2] has four values, which is one 16-byte register of floats with no tail, and it never reaches a second register. So the present checks cover either length or variety, and rarely both together.

The two tests outside the table are weaker still. The float subnormal test passes a three-element array and a plain `float out[3]`, so a kernel with four float lanes probably only uses its tail there. A write to a fourth element would hit the stack without any check reporting it. The wrap test works on plain vectors of five elements, with the same limitation.

What I want is a run that cycles through the values of a case, so that neighbours differ, and does this at several lengths and offsets. `expectCase` already places both arrays between canaries at a chosen offset, compares the output bit for bit and checks that the input is unchanged. I only need to build longer cases and pass them to it, so no new comparison code is necessary for the table.

Building those cases takes a small function, `cycled`, which returns n values starting from a chosen one and wraps around at the end of the list. The starting value matters for the short lengths. If the list always began at its first value, a length of 1 would only ever test that value. By starting from each value in turn, `expectMixed` also runs each of them as a lone tail element, and moves it through the lanes at the longer lengths.

For the lengths I choose 1, 3, 4, 7, 8, 19 and 35. The lengths 4 and 8 fill whole 16-byte registers of both element types. The odd lengths leave a tail after the registers, or consist of a tail alone when they are too short to fill one. The offsets 0 to 3 are all the starts a float can have within a 16-byte register. For double they cover both possible starts twice, which is harmless.

I leave out a length of 0. The expected behaviour for an empty array is a separate question from where results land, and I would have to confirm it for each function before asserting anything. Likewise, I do not run the functions with the output on top of the input, because the header says that some of them need two different arrays.

One case needs an extra value before cycling does its job. With four values, each register of four floats would hold the same list, so exchanging two whole registers would again be invisible. I add 2 as a fifth value to the clip to [-0.5, 2], with 2 as its result. This is also useful in itself, because the case already contains the lower bound -0.5 but not the upper bound. Eight elements from the first value are then 3, -1, 0.5, -0.5, 2, 3, -1, 0.5, and they must give 2, -0.5, 0.5, -0.5, 2, 2, -0.5, 0.5, where the two registers differ.

I considered replacing the repeated-value loop with the mixed run, but I keep both. A uniform array is the simplest failure to read, because it points at a single input value. The mixed run goes into a test of its own, so a failure there with the uniform run still passing suggests a problem with positions and not with the arithmetic.

The subnormal test turns into an `ArrayCase<float>` and goes through the same function. Its three inputs, 1e-40, -1e-40 and 2^-126, and their expected results stay the same, and the comparison is still bit for bit. The run of length 3 from the first value at offset 0 is the same check as today, now with canaries around the arrays. The other runs add longer arrays, other starting values and unaligned starts.

The wrap cannot use `expectCase`, because it writes to `x` as well as `out`, and `expectCase` requires the input to be unchanged. I therefore give it a separate test that builds two guarded arrays and checks both results and both pairs of canaries. I write the expected values as literals instead of computing them from a formula, since the neighbouring test already does the latter. I compare them by value, as that test does, because the sign of a zero is not something this function promises.

With threshold 2 and width 10, the entries 1, 5, 2, -3, 12 must leave -1, 0, 0, -5, 0 in `x` and write 7, 5, 8, 3, -2 to `out`. For -3, for example, the larger value is 2, so `x` becomes -3 - 2 = -5 and the output is -3 + 10 - 4 = 3. A run of length 7 that starts at the fourth entry reads -3, 12, 1, 5, 2, -3, 12 and expects 3, -2, 7, 5, 8, 3, -2 in `out`. All of these are small integers, so both float and double represent them exactly.

The last concern is diagnosis. `expectCase` names the case and the offset on a mismatch, but not the length or the starting value, so I add both through `SCOPED_TRACE`. The number of runs stays small: seven lengths, four offsets and at most nine starting values per case, on arrays of 35 elements or fewer. The description above the fixture also has to mention the new runs, because it currently covers only the cases as they stand, the uniform runs and the two separate tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -18,13 +19,48 @@
 
 // Compares the exported clipping, wrapping and threshold functions with worked values for float
 // and double. A table lists inputs and bit-exact outputs per function, and one test runs each case
-// as it stands and then each value alone over a longer unaligned array. Subnormal floats and the
-// in-place wrap, which has two results and takes its scalars by pointer, are tested separately.
+// as it stands and then each value alone over a longer unaligned array. A second test runs the
+// different values of a case side by side at several lengths and start offsets. Subnormal floats
+// and the in-place wrap, which has two results and takes its scalars by pointer, have tests of
+// their own that go through the same lengths and offsets.
 template <typename T>
 class ExportedClipping : public ExportTest<T>
 {
 };
 TYPED_TEST_SUITE(ExportedClipping, RealTypes);
+
+// 4 and 8 fill whole 16-byte registers of either type (4 floats or 2 doubles each); the odd
+// lengths leave a tail, or are a tail alone.
+constexpr unsigned int kLengths[] = {1, 3, 4, 7, 8, 19, 35};
+// Starts in elements after a 64-byte boundary: all the places a float can have in a 16-byte
+// register, and both places of a double.
+constexpr unsigned int kOffsets[] = {0, 1, 2, 3};
+
+// n values taken from the list in order, beginning with values[first] and going back to the
+// front of the list after its end.
+template <typename T>
+std::vector<T> cycled(const std::vector<T>& values, std::size_t first, std::size_t n)
+{
+    std::vector<T> v(n);
+    for (std::size_t i = 0; i < n; ++i)
+        v[i] = values[(first + i) % values.size()];
+    return v;
+}
+
+// Runs a case with its values side by side at the lengths and offsets above. Each value has its
+// turn as the first one, so that it passes through the lanes and also runs as a lone element.
+template <typename T>
+void expectMixed(const ArrayCase<T>& c)
+{
+    for (unsigned int n : kLengths)
+        for (std::size_t first = 0; first < c.x.size(); ++first)
+        {
+            SCOPED_TRACE(::testing::Message() << "length " << n << ", from value " << first);
+            const ArrayCase<T> mixed{c.name, c.call, cycled(c.x, first, n), cycled(c.expected, first, n)};
+            for (unsigned int offset : kOffsets)
+                expectCase(mixed, offset);
+        }
+}
 
 // Some expected values traced: the mirror folds 1.5 back to 2 - 1.5 = 0.5 and keeps the sign;
 // vClipWrapI keeps the signed fraction, 1.25 to 0.25; vClipWrapII subtracts a multiple of 2, 5.5 -
@@ -46,8 +82,9 @@
          {1, -1, 0.25, 1, -1, 1, -1}},
         {"vClip to [-0.5, 2]",
          [](const T* x, T* out, unsigned n) { vKRN_vClip(x, T(-0.5), T(2), out, n); },
-         {3, -1, 0.5, -0.5},
-         {2, -0.5, 0.5, -0.5}},
+         // Five values: with four, all registers of 4 floats would be alike in the mixed runs.
+         {3, -1, 0.5, -0.5, 2},
+         {2, -0.5, 0.5, -0.5, 2}},
         {"vClipMirror",
          [](const T* x, T* out, unsigned n) { vKRN_vClipMirror(x, out, n); },
          {1.5, -1.5, 2.5, 0.25, 1, -1, 3, 4, -T(0)},
@@ -106,14 +143,24 @@
     }
 }
 
+// A repeated value cannot show a result that lands in the wrong lane or register, since all of
+// them expect the same one; different values side by side can.
+TYPED_TEST(ExportedClipping, MixedEdgeValuesAtSeveralLengthsAndOffsets)
+{
+    using T = TypeParam;
+    for (const ArrayCase<T>& c : edgeCases<T>())
+        expectMixed(c);
+}
+
 TEST(ExportedClipping, UndenormalizeFloatBelowTheSmallestNormal)
 {
     // The first two values are subnormal only as floats, hence the fixed type; 2^-126 is the
     // smallest normal float and must survive.
-    const float x[] = {1e-40f, -1e-40f, std::ldexp(1.0f, -126)};
-    float out[3];
-    vKRN_vUndenormalize(x, out, 3);
-    EXPECT_TRUE(sameValues(std::vector<float>(out, out + 3), {0, 0, std::ldexp(1.0f, -126)}));
+    const float smallestNormal = std::ldexp(1.0f, -126);
+    expectMixed(ArrayCase<float>{"vUndenormalize of subnormal floats",
+                                 [](const float* x, float* out, unsigned n) { vKRN_vUndenormalize(x, out, n); },
+                                 {1e-40f, -1e-40f, smallestNormal},
+                                 {0, 0, smallestNormal}});
 }
 
 TYPED_TEST(ExportedClipping, WrapGreaterThanKeepsTheCallersScalars)
@@ -148,6 +195,32 @@
     EXPECT_EQ(again, x);
     EXPECT_EQ(out2, out);
 }
+
+// expectCase requires an unchanged input, so the wrap, which writes x as well as out, checks both
+// arrays and their canaries here.
+TYPED_TEST(ExportedClipping, WrapGreaterThanAtSeveralLengthsAndOffsets)
+{
+    using T = TypeParam;
+    const T threshold = 2, width = 10;
+    // For -3 the larger value is the threshold 2: x becomes -3 - 2 = -5, out is -3 + 10 - 4 = 3.
+    const std::vector<T> entry{1, 5, 2, -3, 12};
+    const std::vector<T> wrapped{-1, 0, 0, -5, 0};
+    const std::vector<T> result{7, 5, 8, 3, -2};
+    for (unsigned int n : kLengths)
+        for (std::size_t first = 0; first < entry.size(); ++first)
+            for (unsigned int offset : kOffsets)
+            {
+                SCOPED_TRACE(::testing::Message()
+                             << "length " << n << ", from value " << first << ", offset " << offset);
+                auto x = guarded(cycled(entry, first, n), offset);
+                auto out = guarded(std::vector<T>(n, T(-99)), offset);
+                vKRN_vWrapGreaterThan(x.data(), &threshold, &width, out.data(), n);
+                EXPECT_EQ(valuesOf(x), cycled(wrapped, first, n));
+                EXPECT_EQ(valuesOf(out), cycled(result, first, n));
+                EXPECT_TRUE(x.guardsIntact()) << "wrote outside x";
+                EXPECT_TRUE(out.guardsIntact()) << "wrote outside out";
+            }
+}
 } // namespace
 
 }  // namespace exported_clipping_tests
